The test that compares the vector buoyancy kernels with the scalar one says it also compares the handling of the remainder, but it hardly does. It runs a single length, 203 samples, so only a remainder of 3 ever occurs. Nothing makes sure that those 3 samples are under water either, and a dry sample that gets lost changes no sum.

Please make the comparison catch a kernel that loses leftover samples, for each remainder from 1 to 7, including runs shorter than one group of eight. The present 203-sample comparison and its tolerances should stay.

The present test draws 203 samples from a fixed seed, fills one step with them, runs the scalar kernel for the expected sums and then runs the kernel under test. Its comment says that 203 is 25 groups of eight and 3 left over, so the handling of the remainder is compared too. That claim is weaker than it sounds, for two separate reasons.

The first reason is the length. Since 203 = 25 × 8 + 3, the only remainder that ever occurs is 3. A vector kernel usually finishes its last samples in a scalar loop or with a mask, and both can be wrong for some remainders and right for others. A mask table with a bad entry for 5 passes this test, and so does a tail that handles at most three samples.

The second reason is the water. Each height is `next() * 1.5f - 0.5f`, so it lies from -0.5 to just under 1, while the points are spread over 20 m along z. The two bounds on `reference.submerged` only establish that some samples are dry and some are wet over the whole set. They say nothing about indices 200, 201 and 202. A dry sample adds no force and no submerged amount, so if one of these three is dry, a kernel could skip it and every `EXPECT_NEAR` would still hold.

So the fault lies in the input of the test and not in its comparisons. The tolerances are sensible: 1e-3 on the submerged amount, and a relative part plus a fixed part on the forces and torques. I keep them exactly as they are and feed them inputs in which a lost sample has to show.

For that I need the same step over different sets of samples, and today the generator, the step and the comparison sit in one test body. I split them into `makeKernelSamples`, `makeKernelStep` and `expectSameSums`. The alternative is a second test with its own copy of the pose, the velocities and the tolerances. The two copies could then drift apart, and a tolerance adjusted in one of them would quietly differ in the other.

`makeKernelSamples` takes a count and the index from which samples are deep under water. A deep sample gets a water height of 40 m, far above any point the generator can make. The random height is still drawn for a deep sample and then discarded. Each sample therefore always uses four draws, and the points stay the same whatever the deep index is. Without that, turning one sample deep would shift the points of all later samples, and two runs would differ in more than their water.

The existing comparison has to keep its present input, because replacing it would give up coverage. I therefore run the 203 samples twice. With a deep index of 203 no sample is deep, the draws come in the same order as now, and the step is the one tested today. With a deep index of 200 the last three samples are certainly under water. The bounds of 10 and 190 apply to both runs. Three samples are few beside 203, and the two sets differ only there, so I expect both runs to stay well inside those bounds.

The new test goes through the counts 1 to 23. Counts 1 to 7 have no whole group at all, 9 to 15 have one, and 17 to 23 have two, so each remainder from 1 to 7 occurs in three situations. Counts 8 and 16 leave no remainder, which also checks that the tail adds nothing when there is nothing left over. An empty step is outside this range on purpose, because it has no sample to lose and the question here is about samples that go missing.

Take a kernel whose tail stops after three samples. Under the present lines it gets 203 samples, handles 200 in groups and 3 in the tail, and passes. Under the new lines it gets 12 deep samples at count 12, handles 8 and then 3, and loses the last one. Its submerged amount falls short by the whole contribution of a fully wet sample, which is far more than 1e-3, and the check fails under the trace "12".

Now take a kernel that drops its tail altogether. With the present input, what it loses depends on how many of samples 200 to 202 happen to be wet, and if none is wet it passes. With the last three deep it always loses three fully wet samples. At count 5 in the new test it returns nothing at all, while the scalar kernel returns the sums of five wet samples.

The new test should not simply trust that the deep samples are wet, since that is the assumption the old comment got wrong. For each count it therefore requires the scalar submerged amount to exceed that of the previous count by more than 0.01, ten times the tolerance in `expectSameSums`. If someone later changes the pose so that 40 m is no longer deep, this check fails instead of the test losing its force. I do not assert an exact total, because the growth is all that the argument needs.

Deep samples alone would leave another hole. They only reach the upper limit of the submerged part, so a tail that fails to hold the part at zero for a dry sample would pass. For every count I therefore also compare the same points under the drawn heights, where a leftover sample can be dry or partly wet. This second comparison has no wetness check, because for a very short run it may well be entirely dry, and that is a legitimate input.

One detail of `makeKernelStep` needs care. The step probably holds views of the sample arrays and not copies, so the samples have to live as long as the step does. In both tests they are named locals declared before the step, and the comment on the function states the requirement. The new helpers use `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

What the tests should pin down is agreement with the scalar kernel at every remainder, with wet leftovers and with mixed ones. The names of the existing test and its suite stay, so filters that select them keep working. The cost is small, since the new comparisons add a few hundred samples per kernel. I expect both vector kernels to pass as they stand: the shorter sums gather less rounding error than the 203-sample one, and the fixed parts of the tolerances cover totals near zero.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "WaterTestSupport.h"
 #include "engine/core/Log.h"
@@ -233,9 +235,19 @@
     }
 };
 
-TEST_P(BuoyancyKernelTest, EveryKernelAddsUpTheSameForces) {
-    const SimdKernel kernel = GetParam();
+// The samples below never rise above 4 m in the world, so one that gets this water height is
+// wholly under water.
+constexpr float kDeepWater = 40.0f;
+
+/// Points in the body frame and the water height over each of them.
+struct KernelSamples {
     std::vector<float> x, y, z, h;
+};
+
+/// `count` samples. Those from index `firstDeep` on are deep under water; the others can be dry,
+/// partly wet or wet.
+KernelSamples makeKernelSamples(int count, int firstDeep) {
+    KernelSamples s;
     // The fixed seed gives the same samples on each run. The unsigned product wraps by definition,
     // and its upper 24 bits divided by 2^24 fit a float exactly, giving values from 0 to just
     // under 1.
@@ -244,18 +256,24 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
-    // 203 is 25 groups of eight and 3 left over, so the handling of the remainder is compared too.
-    for (int i = 0; i < 203; ++i) {  // not a whole number of vector groups
-        x.push_back(next() * 8 - 4);
-        y.push_back(next() * 2 - 1);
-        z.push_back(next() * 20 - 10);
-        h.push_back(next() * 1.5f - 0.5f);
-    }
+    for (int i = 0; i < count; ++i) {
+        s.x.push_back(next() * 8 - 4);
+        s.y.push_back(next() * 2 - 1);
+        s.z.push_back(next() * 20 - 10);
+        // Drawn for a deep sample too, so that the points do not depend on `firstDeep`.
+        const float water = next() * 1.5f - 0.5f;
+        s.h.push_back(i < firstDeep ? water : kDeepWater);
+    }
+    return s;
+}
+
+/// One step of a tilted, moving, spinning body over `samples`, which must outlive the step.
+BuoyancyKernel::Step makeKernelStep(const KernelSamples& samples) {
     BuoyancyKernel::Step step;
-    step.x = x;
-    step.y = y;
-    step.z = z;
-    step.heights = h;
+    step.x = samples.x;
+    step.y = samples.y;
+    step.z = samples.z;
+    step.heights = samples.h;
     step.waterLevelOffset = 0.1f;
     // glm takes the columns one by one. The numbers need not describe a real pose, because the
     // kernels are compared with each other and not with a physical result.
@@ -268,12 +286,11 @@
     step.spin = {0.05f, 0.3f, -0.2f};
     step.dampingPerMps = 350.0f;
     step.lift = 1226.0f;
-    // The scalar kernel sets the expected sums. The two bounds on its submerged amount make sure
-    // the input is neither wholly dry nor wholly wet, where a wrong clamp could go unnoticed.
-    const BuoyancyKernel::Sums reference = BuoyancyKernel::run(step, SimdKernel::Scalar);
-    EXPECT_GT(reference.submerged, 10.0f);
-    EXPECT_LT(reference.submerged, 190.0f);  // some samples dry, some wet
-    const BuoyancyKernel::Sums sums = BuoyancyKernel::run(step, kernel);
+    return step;
+}
+
+/// Checks a kernel's sums against those of the scalar kernel over the same step.
+void expectSameSums(const BuoyancyKernel::Sums& sums, const BuoyancyKernel::Sums& reference) {
     EXPECT_NEAR(sums.submerged, reference.submerged, 1e-3f);
     // The tolerance grows with the sum, since adding in another order rounds differently, and has
     // a fixed part so that a sum near zero does not demand exact equality.
@@ -281,6 +298,45 @@
     EXPECT_NEAR(sums.forceY, reference.forceY, std::abs(reference.forceY) * 1e-4f + 0.1f);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(sums.torque[axis], reference.torque[axis], std::abs(reference.torque[axis]) * 1e-4f + 0.5f);
+}
+
+TEST_P(BuoyancyKernelTest, EveryKernelAddsUpTheSameForces) {
+    // 203 is 25 groups of eight and 3 left over. The second run puts those 3 deep under water,
+    // because a dry sample adds nothing and a kernel that lost it would go unnoticed.
+    for (int firstDeep : {203, 200}) {
+        SCOPED_TRACE(firstDeep);
+        const KernelSamples samples = makeKernelSamples(203, firstDeep);
+        const BuoyancyKernel::Step step = makeKernelStep(samples);
+        // The scalar kernel sets the expected sums. The two bounds on its submerged amount make
+        // sure the input is neither wholly dry nor wholly wet, where a wrong clamp could go
+        // unnoticed.
+        const BuoyancyKernel::Sums reference = BuoyancyKernel::run(step, SimdKernel::Scalar);
+        EXPECT_GT(reference.submerged, 10.0f);
+        EXPECT_LT(reference.submerged, 190.0f);  // some samples dry, some wet
+        expectSameSums(BuoyancyKernel::run(step, GetParam()), reference);
+    }
+}
+
+TEST_P(BuoyancyKernelTest, EveryKernelCountsTheSamplesLeftOverAfterItsGroups) {
+    // Each remainder from 1 to 7 comes after no, one and two whole groups of eight; 8 and 16
+    // leave none.
+    float previous = 0.0f;
+    for (int count = 1; count <= 23; ++count) {
+        SCOPED_TRACE(count);
+        const KernelSamples deep = makeKernelSamples(count, 0);
+        const BuoyancyKernel::Step deepStep = makeKernelStep(deep);
+        const BuoyancyKernel::Sums reference = BuoyancyKernel::run(deepStep, SimdKernel::Scalar);
+        // One more sample must add over ten times the tolerance on the submerged amount, or a
+        // kernel that lost it could still pass.
+        EXPECT_GT(reference.submerged, previous + 0.01f);
+        previous = reference.submerged;
+        expectSameSums(BuoyancyKernel::run(deepStep, GetParam()), reference);
+
+        // The same points with none made deep, so that a left over sample can be dry as well.
+        const KernelSamples mixed = makeKernelSamples(count, count);
+        const BuoyancyKernel::Step mixedStep = makeKernelStep(mixed);
+        expectSameSums(BuoyancyKernel::run(mixedStep, GetParam()), BuoyancyKernel::run(mixedStep, SimdKernel::Scalar));
+    }
 }
 
 // Scalar is left out because it is the reference. The name function puts the kernel into the
